The test for a stop at the page of an exploration line plays unit 33 only, and it looks at nothing but the last recorded call. A knight whose line ignores the stop, or reaches its first wait with the wrong figure or page on screen, goes unnoticed. The stop should be tested for every knight in the search table. At the stop, the opener, the figure, the text frame and the single unvoiced page must be up, the page's click wait must be the last call, and the scene must not have ended. The existing checks of full runs must stay as strict as they are.

AStopAtThePageSkipsTheEnd sets stopAtWait to 1, plays ExplorationLine for unit 33 and compares the last recorded call with "WaitClick(180)". That proves the point for one knight. The full-run test loops over kSearches, so the knights each have their own row and probably their own scene table, and what holds for unit 33 does not automatically hold for the others. If another knight's line carried on after a stopped wait, no test here would notice.

The second weakness is how little the stop test looks at. The last call being a click wait says that nothing follows it, but not what came before. A line that waited before setting its figure or its text would still leave "WaitClick(180)" at the back of the log. The full run cannot catch that either: its checks search the whole log, so a sprite set after the wait counts as much as one set before it. A run stopped at the first wait contains only what was recorded up to that wait, which makes it the natural place to check that the page is really up.

The checks I need at the stop are the ones the full-run test already makes: the three opening calls, the figure on its layer, the text frame on layer 10, the page's line count and the absence of voices. I want both tests to use one statement of them, so I move them into a fixture method, ExpectOpenerAndPage, that takes a SearchRow. Copying them into the stop test would be shorter to write, but the two copies could drift apart. The Ended() check stays in the full-run test, because that is exactly where the two runs must differ.

I considered adding the stop as a further loop inside KnightsSpeakOverTheExploredArea. That would mix two questions in one test and make the end check depend on the mode. Keeping AStopAtThePageSkipsTheEnd as its own test and giving it the loop over kSearches leaves each test with one claim, and a failure names the behaviour that broke. I do not repeat the loop over master 0 and 1 there: the full run already covers it, and the stop does not concern it.

Two small pieces of knowledge have to be shared as well. The layer rule, 11 for ids from 41 on and 1 below that, becomes SearchRow::Layer(), next to the comment that already explains the two layers. The explored area, 7, is used both for SubjectArea and for the expected backdrop, so it becomes kExploredArea. The method and both tests then read the same number, and the expected backdrop cannot part from the area that is played.

There is one trap in the loop. Reset() clears the log and the wait count, but it also puts stopAtWait back to 0 and sets the host running again. It has to run before every knight, because otherwise the host would still be stopped from the previous one. The stop must therefore be set after Reset() in each round. Set once before the loop, it would be lost at the first Reset(), every line would run to its end, and the test would no longer be about a stop at all. A short comment on that line records the order.

Take unit 33 first. Under the present lines it is played with the stop and one comparison is made on the last call. Under the new lines the same play also has to show the three opening calls with the backdrop of area 7, its figure on layer 1, the frame, its line count and no voice. Pages(), which counts the "WaitClick(180)" calls, must give 1, and Ended() must be false. The original comparison of the last call remains.

Now take unit 44. Today the stop test never plays it, so a fault in how it handles the stop would pass. With the loop it is played with stopAtWait at 1, Layer() gives 11, and the figure is expected there. If its line went on to the standard end despite the stop, the last call would no longer be the click wait and Ended() would be true, so two checks would fail, both with 44 in the message.

Unit 45 is the edge case. Its full run does not end the scene, so a false Ended() at the stop says nothing new about it. The other checks still carry weight there: the page must be up, and its click wait must be the last call. It needs no exception in the loop, since every expectation at the stop is the same for it as for the rest.

The expectations rest on the page's click wait being the first wait in each knight's line. The present test shows this for unit 33. For the others it is very probably so, since each has one page and the same three opening calls, and the loop now pins it down. Nothing in the scenes has to change, and the full-run test still makes the same comparisons, now through the shared method. The header comment gains a mention of the stop so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Exploration lines: the opener, each knight's fixed figure and page, the
-// placeholders of the lords.
+// placeholders of the lords, and what a stop at a knight's page leaves.
 #include "script/ScriptIds.h"
 #include "script/kit/AreaScene.h"
 #include "tests/calls/CallsFixture.h"
@@ -16,6 +16,9 @@
     int id;
     const char* figure; // layer 1, or the face on layer 11 for units 41 to 45
     int lines;
+
+    // Units 41 to 45 show a face on layer 11, and the others show a figure on layer 1.
+    int Layer() const { return id >= 41 ? 11 : 1; }
 };
 
 // clang-format off
@@ -28,8 +31,30 @@
 };
 // clang-format on
 
+// The area the knights explore in these tests.
+constexpr int kExploredArea = 7;
+
 class ExplorationScenesTest : public CallsFixture
 {
+protected:
+    // What a knight's line has put up once its page waits. It holds for a full run and for a run
+    // stopped at the page.
+    void ExpectOpenerAndPage(const SearchRow& row)
+    {
+        // The first three calls are the opener: music, sound and the backdrop of the area.
+        Calls opening(drama.calls.begin(), drama.calls.begin() + 3);
+        EXPECT_EQ(opening,
+            (Calls { "SetMusic(0,tav/mus/mus03.mlf)", "SetSound(tav/snd/snd008.wav)",
+                "SetSprite(0," + RecordingDrama::Text(GTav::AreaBackdropTable(kExploredArea)) + ")" }))
+            << row.id;
+        EXPECT_EQ(Only("SetSprite(" + std::to_string(row.Layer()) + ","),
+            Calls { SpriteCall(row.Layer(), row.figure) })
+            << row.id;
+        EXPECT_TRUE(Has("SetSprite(10,tav/spr/txt.spr)")) << row.id;
+        EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << row.id;
+        // Exploration lines play no voice.
+        EXPECT_EQ(Voices(), Calls {}) << row.id;
+    }
 };
 
 TEST_F(ExplorationScenesTest, KnightsSpeakOverTheExploredArea)
@@ -37,7 +62,7 @@
     // This figure set does not follow Form(): unit 26's figure cc050031 keeps form 0 even with the
     // variable at 1 and master 1.
     drama.variables[GTav::VarUniform26] = 1;
-    script->SubjectArea = 7;
+    script->SubjectArea = kExploredArea;
     for (const SearchRow& row : kSearches)
     {
         for (int master : { 0, 1 }) // fixed figures whatever the master
@@ -45,20 +70,7 @@
             Reset();
             SetMaster(row.id, master);
             PlayMember(u"ExplorationLine", row.id);
-            // The first three calls are the opener: music, sound and the backdrop of area 7.
-            Calls opening(drama.calls.begin(), drama.calls.begin() + 3);
-            EXPECT_EQ(opening,
-                (Calls { "SetMusic(0,tav/mus/mus03.mlf)", "SetSound(tav/snd/snd008.wav)",
-                    "SetSprite(0," + RecordingDrama::Text(GTav::AreaBackdropTable(7)) + ")" }))
-                << row.id;
-            // Units 41 to 45 show a face on layer 11, and the others show a figure on layer 1.
-            int layer = row.id >= 41 ? 11 : 1;
-            EXPECT_EQ(Only("SetSprite(" + std::to_string(layer) + ","), Calls { SpriteCall(layer, row.figure) })
-                << row.id;
-            EXPECT_TRUE(Has("SetSprite(10,tav/spr/txt.spr)")) << row.id;
-            EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << row.id;
-            // Exploration lines play no voice.
-            EXPECT_EQ(Voices(), Calls {}) << row.id;
+            ExpectOpenerAndPage(row);
             // Every unit ends the scene except unit 45.
             EXPECT_EQ(Ended(), row.id != 45) << row.id;
         }
@@ -83,11 +95,19 @@
 
 TEST_F(ExplorationScenesTest, AStopAtThePageSkipsTheEnd)
 {
-    drama.stopAtWait = 1;
-    PlayMember(u"ExplorationLine", 33);
-    // A stop at the first wait leaves the page's WaitClick(180) as the last call, so no closing
-    // step runs.
-    EXPECT_EQ(drama.calls.back(), "WaitClick(180)");
+    script->SubjectArea = kExploredArea;
+    for (const SearchRow& row : kSearches)
+    {
+        Reset();
+        drama.stopAtWait = 1; // set after Reset(), which clears it
+        PlayMember(u"ExplorationLine", row.id);
+        ExpectOpenerAndPage(row);
+        // A stop at the first wait leaves the page's WaitClick(180) as the last call, so no closing
+        // step runs.
+        EXPECT_EQ(Pages(), 1) << row.id;
+        EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << row.id;
+        EXPECT_FALSE(Ended()) << row.id;
+    }
 }
 
 } // namespace
